When the log is being copied to a file and that file stops accepting data, for example because the disk is full, nobody is told. The copy ends up incomplete but looks like a full log. The first time a copy file fails to take a line, a warning should appear in the remaining log outputs, once per copy file, so that readers know not to trust the copy.

`Log::Write` sends a line to standard error if that is enabled, then to `state.copy`, then to each capture. For the copy it calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The main program checks whether `Log::CopyToFile` could open the path, but a file that opens well can still fail later. From then on lines go missing without a sign, although the flush after each line exists precisely so that the file can be trusted after a crash.

The stream already holds the state I need. A failed write or flush sets its error indicator, and the indicator stays set until something clears it. If I read `std::ferror` before and after writing a line, I can tell the first failure from later ones without a new flag in the shared state. A newly opened stream starts with a clear indicator, so each copy file gets its own single warning. Checking only the result of `std::fflush` would be weaker, because a text larger than the buffer can already fail inside `std::fwrite`.

The warning cannot go through `Log::Warning`, because `Write` holds `state.mutex` and a nested call would lock it again. It should not go to the copy either, since that is the sink that failed. So I put the standard error and capture output in a local lambda, `send`, and use it for both the line and the warning. The lambda sits inside `Write`, so it can still reach `m_Entries`. The warning follows the standard error setting like any other line, and a program that mutes that output stays quiet there. I keep writing to the failed file as now, because space may be freed and later lines are still worth having.

The order needs some care. A caller may pass a text that views an entry of a live capture, and adding to that capture can move its strings. The copy therefore has to be written before the captures grow, as it is today. I write the copy first, remember whether it failed, then send the line, and only then the warning, so the warning comes right after the line that was lost.

Take a copy file on a full device, with one capture alive and "a" then "b" logged as Info. At present the capture holds just "a" and "b". With the change it holds "a", then a Warning entry with the text "Cannot write to the log copy file; lines are missing from it", then "b". With a healthy copy file it holds "a" and "b" in both cases, and the file gets the same bytes. On Linux a test can use `/dev/full` as the copy path and pin down the order, the level and the count of one, then switch to another failing file and expect a second warning.

@@ -22,6 +22,21 @@
     bool toStderr = true;
 };
 
+// Logged once per copy file, so that an incomplete copy does not pass for a full log.
+constexpr std::string_view kCopyFailed = "Cannot write to the log copy file; lines are missing from it";
+
+// Writes one line to the copy file. Returns true if the file fails for the first time on this line;
+// the stream keeps its error indicator, so later lines find it already set.
+bool CopyLineFailed(std::FILE* file, std::string_view text) {
+    const bool failedBefore = std::ferror(file) != 0;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+    // Flushed per line so that lines already written reach the file even if the program then
+    // crashes.
+    std::fflush(file);
+    return !failedBefore && std::ferror(file) != 0;
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -36,18 +51,20 @@
 void Log::Write(LogLevel level, std::string_view text, const Object*) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.toStderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (state.copy) {
-        std::fwrite(text.data(), 1, text.size(), state.copy.get());
-        std::fputc('\n', state.copy.get());
-        // Flushed per line so that lines already written reach the file even if the program then
-        // crashes.
-        std::fflush(state.copy.get());
-    }
-    for (LogCapture* capture : state.captures) capture->m_Entries.push_back({level, std::string(text)});
+    const auto send = [&state](LogLevel lineLevel, std::string_view line) {
+        if (state.toStderr) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+        for (LogCapture* capture : state.captures) {
+            capture->m_Entries.push_back({lineLevel, std::string(line)});
+        }
+    };
+    // Before the captures grow: `text` may view one of their entries.
+    const bool copyFailed = state.copy && CopyLineFailed(state.copy.get(), text);
+    send(level, text);
+    // Not through Warning, which would take the lock again.
+    if (copyFailed) send(LogLevel::Warning, kCopyFailed);
 }
 
 bool Log::CopyToFile(const std::string& path) {
